Some checks in the control tests can pass without showing what they claim. A number control kind with an unknown name quietly runs the integer calculator again. The click-selects-all check is satisfied by an empty editor. The string control's check that its change handler stays assigned accepts a call made at any earlier moment. The read-only check box is never shown to react to the same key once it is writable. Each of these should fail when the behaviour it names is broken, so that a green run can be trusted. The controls themselves should not change.

These four spots share one fault: the condition that is checked is weaker than the behaviour that the test describes. I have no sign that any of them is red today or that the controls misbehave. The problem is that a regression in the controls, or a slip in the test data, could go unnoticed. I therefore keep every existing check and add the missing evidence next to it, all within the tests.

MakeNumber compares kind with the names it knows and then ends in a plain TsoInteger switched to iemCalcEdit. With "integer-calc" that is right. With a misspelt "double-spn" the present lines give the same integer calculator and no complaint, which the comment above kNumberKinds openly admits. Under the new lines "integer-calc" still gives the calculator in silence, while "double-spn" records a failure that quotes the name. Both comments that describe the silent fall-through become false, so they have to change too.

I considered returning nullptr for an unknown kind, but a caller that uses the pointer at once would crash and hide the useful message. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, so MakeNumber can report the name and still hand back a usable control. A fatal ASSERT is not possible there, because it needs a void function. An enum in place of the strings would also close the gap, but it would touch every place that uses the names, which is more than this needs.

The calculator test deselects, clicks, and compares selectedText() with text(). If the editor shows "10,00" and the click selects all of it, both sides are "10,00" and the check means something. If the editor were blank, both sides would be empty strings and the check would pass as well, although nothing was selected. I add that the selected text reads as 10.0 through ReadTypedNumber with the Argentine settings. An empty text reads as 0 there, so the blank case fails. I parse the text instead of comparing it with a fixed string because the focused and unfocused forms may differ, "10" against "10,00", and this test is not about the format.

In the string control test, the last line expects changes to be at least 1 and takes this as proof that the handler stays assigned. The number is a running total, so a single call made before or during the last SetEditMode is enough. If the editor created for semEdit were never connected to OnChange, a total of 1 from earlier would still pass. I keep that check, set the counter to 0 and then type one character into the current LineEdit(). A disconnected editor then leaves the counter at 0 and the test fails.

The control is read-only at that point, as the line just above asserts, so it has to be made writable before typing. Selecting everything first means that the typed "x" replaces "Sur", and the text must be exactly "x". That also shows that the key reached the editor. For the count I ask for at least one call and not for an exact number, because the number of notifications per key is not what this test is about.

The check box test presses Space on the read-only box and expects the value to stay true and changes to stay at 1. If the key never reached the box at all, for instance because of a focus problem, the outcome would be identical. Once SetReadOnly(false) has run, I send the same Space and expect false with a count of 2, then the same click and expect true with a count of 3. Those two steps show that the inputs ignored earlier do work on a writable box.

The two extra toggles move the later numbers. SetBooleanValue(false) still starts from true, so it still makes a real change, but the count after it is 4 instead of 2, and the comment that states the count must say so. The check remains exact, so a spurious OnChange from switching read-only off would still be caught.

@@ -29,7 +29,8 @@
 
 // The caller gets a new control owned by the parent and may delete it earlier. A new TsoDouble
 // starts in calculator mode and a new TsoInteger in spin mode, so only the other two kinds need
-// SetEditMode. A name that matches nothing falls through to the integer calculator.
+// SetEditMode. A name that matches nothing fails the running test. The caller still gets a control
+// then, so the failure is reported instead of a crash on a null pointer.
 TsoNumberControl* MakeNumber(const QString& kind, QWidget* parent) {
     if (kind == QLatin1String("double-calc")) return new TsoDouble(parent);
     if (kind == QLatin1String("double-spin")) {
@@ -38,13 +39,15 @@
         return d;
     }
     if (kind == QLatin1String("integer-spin")) return new TsoInteger(parent);
+    if (kind != QLatin1String("integer-calc"))
+        ADD_FAILURE() << "unknown kind of number control: " << kind.toStdString();
     auto* i = new TsoInteger(parent);
     i->SetEditMode(iemCalcEdit);
     return i;
 }
 
-// These names must match the ones MakeNumber compares. A misspelt one would raise no error and
-// would quietly test the integer calculator again.
+// These names must match the ones MakeNumber compares. A misspelt one fails the test that uses it,
+// with the name in the message.
 const QStringList kNumberKinds = {QStringLiteral("double-calc"), QStringLiteral("double-spin"),
                                   QStringLiteral("integer-spin"), QStringLiteral("integer-calc")};
 
@@ -285,6 +288,9 @@
     c.NumberEditor()->deselect();
     QTest::mouseClick(c.NumberEditor(), Qt::LeftButton);
     EXPECT_EQ(c.NumberEditor()->selectedText(), c.NumberEditor()->text());
+    // Two empty texts would be equal as well, so the selection must also read as the result. It is
+    // read as a number because the shown decimals are not the subject here.
+    EXPECT_DOUBLE_EQ(ReadTypedNumber(c.NumberEditor()->selectedText(), TFormatSettings::Argentine()).value, 10.0);
 }
 
 TEST(SoDouble, EditModeKeepsDecimalsValueAndFormat) {
@@ -425,7 +431,17 @@
     c.SetEditMode(semEdit);
     EXPECT_EQ(c.Text(), QStringLiteral("Sur"));
     EXPECT_TRUE(c.LineEdit()->isReadOnly());
-    EXPECT_GE(changes, 1);  // the handler stays assigned
+    EXPECT_GE(changes, 1);
+    // The calls counted so far may all come from the mode changes themselves. Only a change made in
+    // the last editor shows that the handler stays assigned, so the count starts again and the
+    // operator types over the whole text.
+    changes = 0;
+    c.SetReadOnly(false);
+    EXPECT_FALSE(c.LineEdit()->isReadOnly());
+    c.LineEdit()->selectAll();
+    QTest::keyClicks(c.LineEdit(), QStringLiteral("x"));
+    EXPECT_EQ(c.Text(), QStringLiteral("x"));
+    EXPECT_GE(changes, 1);
 }
 
 TEST(SoString, MaskModeTakesTheStoredMask) {
@@ -573,10 +589,19 @@
     EXPECT_TRUE(c.BooleanValue());
     EXPECT_EQ(changes, 1);
     c.SetReadOnly(false);
+    EXPECT_FALSE(c.GetReadOnly());
+    // The same key and the same click toggle the box once it is writable. Without this, the checks
+    // above would also pass if neither of them reached the box.
+    QTest::keyClick(c.CheckBox(), Qt::Key_Space);
+    EXPECT_FALSE(c.BooleanValue());
+    EXPECT_EQ(changes, 2);
+    QTest::mouseClick(c.CheckBox(), Qt::LeftButton, {}, QPoint(8, 10));
+    EXPECT_TRUE(c.BooleanValue());
+    EXPECT_EQ(changes, 3);
     // A value set from code raises OnChange just as the operator's click does, which takes the
-    // count to 2. Switching read-only on and off adds nothing to it.
+    // count to 4. Switching read-only on and off adds nothing to it.
     c.SetBooleanValue(false);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, 4);
 }
 
 }  // namespace
